The library index tests mostly look at an index that nobody has used yet. The profile and layout ids, the per-class overrides and an entry's group, description, author, base profile and tags are barely checked with real values, so a member that is lost, swapped or misread could go unnoticed and cost users their choices. Please cover these members when they are set: accepted ways of writing an id, refusal of malformed ids and of a schema version just past the limit, sorted overrides, and an index that reads back equal after being written. Existing checks stay.

The index is the one file that remembers which profile is the default, which is active and which object class selects which profile. The profile documents do not carry that information, so an index that loses it on a rewrite cannot be repaired from them. The tests should therefore be strictest about members that hold a value, and that is where they are thinnest.

The current checks lean towards empty values. The whole-text comparison for a new index ends in an empty object_class_overrides and an empty profiles list. The loop in EntryMembers requires "group": null in every accepted case, and the comment on kEntry explains that source and group are left out on purpose. These checks describe absence well, but they say little about a group or an override that is really there.

The cause is that the tests search for fragments of the written text. A HasSubstr check finds the member it was written for and is silent about the others. If description and author changed places in the record's declaration, or if based_on were not declared at all, the search for "group": null would still succeed. I want a check that covers the whole index without a list of its members that someone has to maintain.

LibraryIndex and ProfileEntry both have a defaulted operator==, so such a check is cheap. A small helper, read_back, writes an index, parses the text and returns the result, and the caller compares that with the index it started from. A member added to the structs later takes part in the comparison automatically. The helper records a failure when the second read is refused and then returns a default-constructed index, so it never dereferences a parse Result that holds an error.

A round trip alone is not enough, because it only shows that reading and writing agree with each other. Suppose the reader dropped based_on: the first index would hold no based_on, the written text would say null, and the second read would agree with the first. The new tests therefore also compare the values from the first read, or the written text, with literals. The round trip is the wide net, and the literals fix the meaning.

For the ids and overrides I compare the whole text, as the test for a new index does. The order of the top-level members is already fixed there, so the only new formatting is the indented map. The three top-level ids are all different, because with one shared id a swap of default_profile_id and active_profile_id would be invisible.

The same input covers the two rules for overrides. It lists Tram with 67e55044-10b1-426f-9247-bb680e5fe0c8, then Shunter with that same id, then Tram again with 0f8fad5b-d9cb-469f-a165-70867728950e. The expected text has Shunter first and Tram second, and Tram holds the later id. A repeated class must not be an error, although a repeated member of the index itself is one, so the contrast deserves a test. The sorting matters because the overrides live in an unordered_map, whose iteration order is not something a stored file should depend on.

Ids are read in four text forms and in either case, but they are written only as lower-case hyphenated text. One loop feeds five spellings of one id to default_profile_id: hyphenated in both cases, 32 bare digits, in braces, and after urn:uuid:. Each must give the same id in memory and the same text on writing. For example, {67e55044-10b1-426f-9247-bb680e5fe0c8} has to be written without its braces.

The table in TopLevelMembers is the right home for the refusals, since its loop already checks the error kind and the start of the message. The comment there says that schema_version must fit an unsigned 32-bit number, and the neighbouring values it names are 4294967295 and -1. The first value above the range is 4294967296. A reader that silently narrowed it would give schema_version 0, and the present table would not notice. With the new row the parse has to fail with IndexCorrupted.

Two more rows give the text "cab" where an id belongs, once as default_profile_id and once as the id of an override. Only an entry's source is read leniently, so a malformed id has to fail the whole index instead of quietly becoming unset. If it were dropped, the next write would store null and the user's choice would be gone for good.

The entry texts need a separate test, because the EntryMembers loop insists on null for the group. The description contains escaped quotes, an escaped line feed and \u00e9. In memory that must be real quotes, a real line feed and the two UTF-8 bytes C3 A9. On writing, the quotes and the line feed are escaped again, while the accented letter stays as its bytes. The author is an empty string, which has to remain "" and must not turn into null, since a null and an empty text are different values in the file.

Tags cannot be spliced in as an additional member, because kEntry already holds the key and a repeated key is an error. The test replaces the empty list inside the finished text instead. That list is the first "[]" there, because the profiles list opens with an entry. The tags steam, freight, steam show that both the order and the repeats are kept. I do not compare the whole text of an entry: its member order is probably that of the struct, but this test has no reason to fix it.

In the EntryMembers loop I widen the null check from group to description, author and based_on as well, since absent texts are all written as null. The check on group is still among them. The timestamp and path test also gains a round trip: once the offset and the backslash are normalised, a second read should change nothing.

I leave write_library_index alone. Testing it would bring in temporary folders and file errors, which is a different subject from what the text means, and everything here can be settled in memory. I also leave out a file_path without a JSON text, because building one from raw bytes probably behaves differently on Windows. All the new expectations describe behaviour that the index reader and writer already promise, so a failure would point to a real loss of data.

@@ -10,15 +10,24 @@
 namespace profiles::library {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The text has to end in its closing brace, because index_with_entry inserts in front of the last
-// character. Source and group are left out so that tests can see what the reader supplies for
-// them.
+// character. Source, group, description, author and based_on are left out so that tests can see
+// what the reader supplies for them, or give them values of their own.
 constexpr const char* kEntry = R"({
       "id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "name": "Cab", "version": "1.0.0",
       "file_path": "user/cab.yaml", "created_at": "2024-05-01T10:00:00Z",
       "modified_at": "2024-05-01T10:00:00Z", "tags": []})";
+
+// What a second read makes of the text that `index` is written as. Comparing the result with
+// `index` covers every member at once, those without a check of their own included.
+LibraryIndex read_back(const LibraryIndex& index) {
+  auto again = parse_library_index(*library_index_json_text(index));
+  EXPECT_TRUE(again) << again.error().to_string();
+  return again ? *again : LibraryIndex{};
+}
 
 // An index text with one entry whose members are `entry_members` spliced into kEntry.
 std::string index_with_entry(const std::string& top, const std::string& entry_members) {
@@ -41,6 +50,8 @@
   "object_class_overrides": {},
   "profiles": []
 })");
+  // The nulls read as unset ids again.
+  EXPECT_EQ(read_back(new_library_index()), new_library_index());
 }
 
 TEST(LibraryIndexRead, TopLevelMembers) {
@@ -50,14 +61,18 @@
     std::uint32_t schema_version;
     bool auto_select;
   };
-  // schema_version is required and must fit an unsigned 32-bit number: 4294967295 is accepted and
-  // -1 refused, while an unfamiliar value such as 7 is kept as it is. A repeated key is an error
+  // schema_version is required and must fit an unsigned 32-bit number: 4294967295 is accepted,
+  // 4294967296 and -1 are refused, while an unfamiliar value such as 7 is kept as it is. A
+  // malformed id fails the index rather than reading as unset. A repeated key is an error
   // even if both values agree, and so is text after the closing brace.
   const Case cases[] = {
       {R"({"schema_version": 7})", true, 7, true},
       {R"({"schema_version": 1, "auto_select_by_loco": false})", true, 1, false},
       {R"({"schema_version": 4294967295, "unknown": {"deep": [1, 2]}})", true, 4294967295u, true},
+      {R"({"schema_version": 4294967296})", false, 0, false},
       {R"({"schema_version": -1})", false, 0, false},
+      {R"({"schema_version": 1, "default_profile_id": "cab"})", false, 0, false},
+      {R"({"schema_version": 1, "object_class_overrides": {"Tram": "cab"}})", false, 0, false},
       {R"({"auto_select_by_loco": true})", false, 0, false},
       {R"({"schema_version": 1, "schema_version": 1})", false, 0, false},
       {R"({"schema_version": 1} x)", false, 0, false},
@@ -75,6 +90,7 @@
     }
     EXPECT_EQ(index->schema_version, c.schema_version) << c.text;
     EXPECT_EQ(index->auto_select_by_loco, c.auto_select) << c.text;
+    EXPECT_EQ(read_back(*index), *index) << c.text;
     EXPECT_THAT(*library_index_json_text(*index),
                 HasSubstr("\"schema_version\": " + std::to_string(c.schema_version) + ","));
     // Unknown members are tolerated on reading but not carried over, so rewriting an index drops
@@ -87,6 +103,55 @@
   ASSERT_FALSE(twice);
   EXPECT_THAT(twice.error().to_string(), HasSubstr("profiles"));
   EXPECT_THAT(twice.error().to_string(), HasSubstr(" at line 1 column "));
+}
+
+// The three top-level ids differ, so that a swap of two members shows. Tram stands before Shunter
+// and is given twice: the overrides are written sorted by class, and the later id of a class
+// wins, although a repeated member of the index itself is an error.
+TEST(LibraryIndexRead, IdsAndOverridesAreKept) {
+  auto index = parse_library_index(R"({"schema_version": 1,
+      "default_profile_id": "67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "active_profile_id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+      "active_hardware_layout_id": "c9a646d3-9c61-4cb7-bfcd-ee2522c8f633",
+      "object_class_overrides": {
+        "Tram": "67e55044-10b1-426f-9247-bb680e5fe0c8",
+        "Shunter": "67e55044-10b1-426f-9247-bb680e5fe0c8",
+        "Tram": "0f8fad5b-d9cb-469f-a165-70867728950e"}})");
+  ASSERT_TRUE(index) << index.error().to_string();
+  EXPECT_EQ(*library_index_json_text(*index), R"({
+  "schema_version": 1,
+  "default_profile_id": "67e55044-10b1-426f-9247-bb680e5fe0c8",
+  "active_profile_id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+  "active_hardware_layout_id": "c9a646d3-9c61-4cb7-bfcd-ee2522c8f633",
+  "auto_select_by_loco": true,
+  "object_class_overrides": {
+    "Shunter": "67e55044-10b1-426f-9247-bb680e5fe0c8",
+    "Tram": "0f8fad5b-d9cb-469f-a165-70867728950e"
+  },
+  "profiles": []
+})");
+  EXPECT_EQ(read_back(*index), *index);
+}
+
+// An id may be stored in any of its text forms and either case. All of them are the same id, and
+// it is written in lower case with hyphens.
+TEST(LibraryIndexRead, IdFormsAreWrittenHyphenated) {
+  const char* const forms[] = {
+      "67e55044-10b1-426f-9247-bb680e5fe0c8",
+      "67E55044-10B1-426F-9247-BB680E5FE0C8",
+      "67e5504410b1426f9247bb680e5fe0c8",
+      "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+  };
+  for (const char* form : forms) {
+    auto index = parse_library_index(R"({"schema_version": 1, "default_profile_id": ")" +
+                                     std::string(form) + R"("})");
+    ASSERT_TRUE(index) << form << ": " << index.error().to_string();
+    ASSERT_TRUE(index->default_profile_id.has_value()) << form;
+    EXPECT_EQ(index->default_profile_id->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+    EXPECT_THAT(*library_index_json_text(*index),
+                HasSubstr(R"("default_profile_id": "67e55044-10b1-426f-9247-bb680e5fe0c8")"));
+  }
 }
 
 TEST(LibraryIndexRead, EntryMembers) {
@@ -120,9 +185,38 @@
     EXPECT_THAT(written,
                 HasSubstr(c.source == ProfileEntrySource::User ? R"("source": "user")"
                                                                : R"("source": "imported")"));
-    EXPECT_THAT(written, HasSubstr(R"("group": null)"));
+    // A text that the input leaves out is written as null, not dropped.
+    for (const char* key : {"group", "description", "author", "based_on"}) {
+      EXPECT_THAT(written, HasSubstr("\"" + std::string(key) + "\": null")) << c.members;
+    }
+    EXPECT_EQ(read_back(*index), *index) << c.members;
     EXPECT_THAT(written, ::testing::Not(HasSubstr("extra")));
   }
+}
+
+// The description holds JSON escapes: quotes and the line feed are escaped again on writing, the
+// accented letter is written as its UTF-8 bytes. The empty author has to stay a text and not
+// become null.
+TEST(LibraryIndexRead, EntryTextsAndTagsAreKept) {
+  std::string text = index_with_entry(
+      R"("schema_version": 1)",
+      R"("group": "Freight", "description": "Line \"one\"\nD\u00e9pot", "author": "",
+         "based_on": "cab-base")");
+  // kEntry already has a tags member, so its empty list, the first one in the text, is filled in.
+  text.replace(text.find("[]"), 2, R"(["steam", "freight", "steam"])");
+  auto index = parse_library_index(text);
+  ASSERT_TRUE(index) << index.error().to_string();
+  ASSERT_EQ(index->profiles.size(), 1u);
+  const ProfileEntry& entry = index->profiles[0];
+  EXPECT_EQ(entry.group.value_or("unset"), "Freight");
+  EXPECT_EQ(entry.description.value_or("unset"), "Line \"one\"\nD\xc3\xa9pot");
+  EXPECT_EQ(entry.author.value_or("unset"), "");
+  EXPECT_EQ(entry.based_on.value_or("unset"), "cab-base");
+  EXPECT_THAT(entry.tags, ElementsAre("steam", "freight", "steam"));
+  const std::string written = *library_index_json_text(*index);
+  EXPECT_THAT(written, HasSubstr("\"description\": \"Line \\\"one\\\"\\nD\xc3\xa9pot\""));
+  EXPECT_THAT(written, HasSubstr(R"("author": "")"));
+  EXPECT_EQ(read_back(*index), *index);
 }
 
 TEST(LibraryIndexRead, RequiredEntryMembers) {
@@ -154,6 +248,8 @@
   const std::string written = *library_index_json_text(*index);
   EXPECT_THAT(written, HasSubstr(R"("created_at": "2024-05-01T10:00:00Z")"));
   EXPECT_THAT(written, HasSubstr(R"("file_path": "user/cab.yaml")"));
+  // Once normalised, the entry does not change any more.
+  EXPECT_EQ(read_back(*index), *index);
 }
 
 }  // namespace
